The serial-port tests check that a test write reaches the newly selected radio, but the checks made after switching ports through the check box or the path field never look at the radio that was in use before. A write that went to both would pass unnoticed. After those switches the tests should also confirm that the former radio stays silent. Switching from one row of the port menu to another, and back again, with the device-path box left unticked, should be tested in the same way, because sending commands to the wrong radio is the worst mistake a port selection can make.

`Reaches` clears the log of one `FakeRadio`, writes `XQ;` through `DataIO1`, and returns true when that radio has logged exactly `XQ;` within 1000 ms. It knows nothing about any second radio. In a test with two radios it therefore answers only half of the question a port switch raises: it shows that the new link works, not that the old one is out of use.

The gap is easy to see where the tests switch. In the check box test, ticking the box with `b.slavePath()` in the field is followed by `Reaches(w, b)`, and radio `a` is not consulted. In the path field test, leaving the field with `a.slavePath()` typed in it replaces a link that has just reached `b`, yet only `a` is checked. Suppose a faulty switch delivered `XQ;` to both pseudo-terminals: `b` would log one command, `Reaches(w, b)` would return true, and the test would pass.

I want the helper to take the other radio as an optional third argument, a pointer that defaults to null. When it is given, its log is cleared before the write, and after the chosen radio has answered for itself the helper waits to see whether a command arrives at the other one. For the faulty switch above, `Reaches(w, b, &a)` finds one command in the log of `a` and returns false. For a correct switch, `b` holds `XQ;`, `a` holds nothing, and the result is true. Calls with two arguments keep their present meaning, since a null pointer skips both new steps.

The alternative is to write `a.clearLog()` before each switch and `QVERIFY(a.commands().isEmpty())` after it. That repeats two lines at every place, and the second one has a timing weakness: each `FakeRadio` runs in its own thread, so a stray command may still be on its way when the log is read. Waiting for a command that must not come is a stronger check, and it belongs in one place. I choose 200 ms for that wait, because a pseudo-terminal delivers a few bytes far sooner than that. A correct run always spends the full wait, so the six calls that name a second radio add about 1.2 seconds in total, which I find acceptable.

Order matters inside the helper. The chosen radio is checked first, and a failure there returns at once, so a dead link does not also cost the extra 200 ms. Both logs are cleared before the write, so commands from earlier steps cannot count against the former radio. The consequence is that anything sent to the former radio during the switch itself is forgotten; the new argument is about where bytes go once the switch is complete, and a test that cares about the switch itself still has to look at the log on its own.

The menu needs a case of its own, in which one row simply replaces another while the device-path box stays unticked. I start with row 0, go to row 1 and return to row 0. The way back is worth having because it reopens a port that was closed a moment earlier, and a port that was not properly released would show up there. At each step the test pins `m_Port` and `m_PortName` to the chosen row, and the bytes to that row's radio alone. At the end it checks that no box was shown.

I expect these checks to pass with the program as it is. The main window has a single `Serial1`, and the menu's rows keep the device path that is opened, so two ports should not be open at once. The value of the checks lies in guarding that behaviour if the port handling is ever rearranged.

Nothing outside the tests has to change. `clearLog`, `commands` and `waitForCommands` already provide what the helper needs, and no existing check is dropped. The three existing calls that gain an argument become stricter, and the comment above `Reaches` has to describe the optional second radio as well.

@@ -6,12 +6,17 @@
 using namespace ConnectionTest;
 
 namespace {
-// Whether bytes written now reach the radio.
-bool Reaches(Window1Class *w, FakeRadio &radio)
+// Whether bytes written now reach the radio and, when a former one is given,
+// do not reach that one as well.
+bool Reaches(Window1Class *w, FakeRadio &radio, FakeRadio *former = nullptr)
 {
     radio.clearLog();
+    if (former)
+        former->clearLog();
     w->DataIO1->Write("XQ;");
-    return radio.waitForCommands(1, 1000) && radio.commands() == QList<QByteArray>{"XQ;"};
+    if (!radio.waitForCommands(1, 1000) || radio.commands() != QList<QByteArray>{"XQ;"})
+        return false;
+    return !former || !former->waitForCommands(1, 200);
 }
 
 void FocusAway(Window1Class *w, QWidget *field)
@@ -81,6 +86,33 @@
         QVERIFY(desk.rec->boxes.isEmpty());
     }
 
+    // Choosing another row while a row's port is in use, then the first row
+    // again: the bytes go to the chosen port and no longer to the former one.
+    void menuChoiceReplacesTheFormerRow()
+    {
+        FakeRadio a, b;
+        QVERIFY(a.startPty() && b.startPty());
+        Desk desk;
+        desk.ports = {PortOf(a), PortOf(b)};
+        Window1Class *w = ReadyWindow();
+        w->RefreshPortButton->click();
+        w->SerialPortMenu->setCurrentIndex(0);
+        QCOMPARE(w->m_Port, qint64(0));
+        QCOMPARE(w->m_PortName, PortOf(a).name);
+        QVERIFY(Reaches(w, a, &b));
+
+        w->SerialPortMenu->setCurrentIndex(1);
+        QCOMPARE(w->m_Port, qint64(1));
+        QCOMPARE(w->m_PortName, PortOf(b).name);
+        QVERIFY(Reaches(w, b, &a));
+
+        w->SerialPortMenu->setCurrentIndex(0);
+        QCOMPARE(w->m_Port, qint64(0));
+        QCOMPARE(w->m_PortName, PortOf(a).name);
+        QVERIFY(Reaches(w, a, &b));
+        QVERIFY(desk.rec->boxes.isEmpty());
+    }
+
     // The row is found again by its device path: a port unplugged since the
     // list was built is reported and nothing else is opened in its place.
     void unpluggedPortIsNotReplaced()
@@ -148,7 +180,7 @@
         // Ticked with a path: that device is opened; a bad one is reported.
         w->PortField->setText(b.slavePath());
         w->PortCheck->setChecked(true);
-        QVERIFY(Reaches(w, b));
+        QVERIFY(Reaches(w, b, &a));
         w->PortCheck->setChecked(false);
         w->PortField->setText(QStringLiteral("/dev/zp4-none"));
         w->PortCheck->setChecked(true);
@@ -184,14 +216,14 @@
         // Box ticked, field emptied and left: nothing closed or opened, the
         // edit stays pending; a path typed later is applied on leaving.
         w->PortCheck->setChecked(true);
-        QVERIFY(Reaches(w, b));
+        QVERIFY(Reaches(w, b, &a));
         w->PortField->clear();
         FocusAway(w, w->PortField);
         QVERIFY(w->bPortFieldChange);
         QVERIFY(Reaches(w, b));
         w->PortField->setText(a.slavePath());
         FocusAway(w, w->PortField);
-        QVERIFY(Reaches(w, a));
+        QVERIFY(Reaches(w, a, &b));
         QVERIFY(!w->bPortFieldChange);
         QVERIFY(desk.rec->boxes.isEmpty());
     }
